`_slot_node_set` stores unconditionally, so Python code that derives a value from a Record's cells can overwrite newer state or store a result that is already stale. Native code can guard a first store, but Python code has no guard when it replaces a value. Let `_slot_node_set` take optional keyword-only `read` (field name to object) and `roles` (role to object) dicts. When either is given, store only while each of those cells still holds the named object by identity, with None meaning empty, and return whether it stored. Calls without them still return None.

`_slot_node_set` binds `inst`, `role` and an optional `value`, hands them to `set_node_slot` and returns None. It never looks at what the cell holds before it writes. That is right for a plain assignment. It is wrong for Python code that reads some cells, computes something from them, and then wants to put the result in a node-state cell.

The trouble lies in the time between the read and the store. The computation can run arbitrary Python code, and another thread can run too. Suppose a caller reads role 7, finds an object A, and starts to build a replacement C. Meanwhile something else stores B in the same cell. The caller then runs `_slot_node_set(rec, 7, C)`. Under the present lines B is replaced by C, the call returns None, and nobody learns that B was lost.

The same happens with fields. If C was built from the field `x` while it held the object `old`, and `x` has since been given another object, C describes a record that no longer exists. The present call stores it anyway. A check in Python just before the store does not help, because code can still run between that check and the call. The comparison and the store have to happen in one native step.

The native side already has that step for a neighbouring case. `set_node_slot_if_cells_hold` finds the cells first, which may run code, and then compares and stores without running any. However, it answers with the occupant as soon as the target cell is full, so it can only fill an empty cell. Replacing a stale occupant needs the same comparison with a different rule for the target cell.

I therefore separate the two halves of that function so that both rules can use them. `find_held_cells` collects each cell together with the object it must still hold, first for the field names and then for the roles. `still_held` compares them by identity and is `noexcept`. `set_node_slot_if_cells_hold` keeps its order: it finds the cells, finds the slot, returns an existing occupant, compares, and stores. The new `replace_node_slot_if_cells_hold` leaves out the occupant step and answers a `Maybe<bool>`.

There is one small difference in the shared half. The present code keeps the expected node-state objects as raw pointers in a second vector, while the fields use `Ref`. With a single vector, both are `Ref`, so a role's expected object gets a reference taken when its cell is found. This asks that the caller keeps those objects alive until then. The native caller in `record_object.cpp` probably does, because it has to own what it read for the comparison to mean anything, but that is worth checking. In return, an expected object cannot be freed, and its address reused, before the comparison.

For the Python interface, I considered a flag on `_slot_node_set_if_absent`, but that name promises not to replace anything. A separate module function would have to be declared and registered elsewhere. Optional parameters on `_slot_node_set` fit better, and they also cover the case of an empty target: `roles={7: None}` says that role 7 must still be empty. I make both parameters keyword-only with `kwopt`, so a fourth positional argument is still refused and no call can pass a condition by accident.

The return value needs some care. Existing calls get None, and they must go on getting None. A conditional call has to say whether it stored, and raising an exception for a lost race would be heavy for something that is an expected outcome. So the call returns True or False when `read` or `roles` is given and not None. An empty dict counts as given: it sets no condition, the value is stored, and the result is True.

With the earlier example, `_slot_node_set(rec, 7, C, roles={7: A})` now compares role 7 with A, finds B, leaves B in place and returns False. If nothing had changed, it would store C and return True. Under the present lines the same call does not bind at all, because `SET_SIG` has no parameter named `roles`, so it ends in a TypeError for an unexpected keyword. The field case works alike: `read={"x": old}` gives False once `x` holds a different object.

Identity is the right comparison here. Calling `__eq__` would run user code between the check and the store, which is exactly what this step must avoid. The consequence is that two equal but distinct objects count as a change, so the caller must pass the objects it read and not equal copies. None and an empty cell compare as the same through `none_if_null`, which suits Python callers because `_slot_node_get` reports an empty cell as None.

The two dicts belong to the caller, and converting a role goes through `to_usize`, which can call an `__index__` method. Such a method could change the very dict that is being iterated. I copy both dicts first, so `PyDict_Next` walks a private copy, and the borrowed pointers in `role_holds` stay valid while that copy lives. A field name that is a str subclass may also run code when it is looked up, but that happens in the finding phase, before the comparison.

Bad input should fail before anything is written. Something that is not a dict gets the usual argument TypeError naming `read` or `roles`, and a key of `read` that is not a str gets the same treatment through `to_str_list`. I call `require_record` at the start of the conditional path, so an object that is no Record is refused there and not by a failed attribute lookup on its type. A bad role number, whether it is the target or a key of `roles`, is refused by `node_cell`, as for an unconditional store.

The store itself goes through `store`, so a conditional store is counted for a live `CellWatch` like any other, and a refused one is not counted because nothing is written. The previous occupant is released only after the cell has its new value. Passing None as `value` empties the cell in the conditional form too, so a caller can drop a stale value only if it is still the one it saw.

Tests should pin down the plain call returning None, a replacement that succeeds with True, and one refused with False that leaves the occupant untouched. They should do this once through `roles` and once through `read`. They should also cover None matching an empty cell, an equal but distinct object being refused, a non-dict condition and a non-str field name raising TypeError, and an `__index__` that clears the caller's `roles` dict during the call. The existing checks of `set_node_slot_if_cells_hold` matter as well, since it now relies on the shared helpers. The signature in the docstring gains both parameters with a None default, so `inspect.signature` should still parse it.

@@ -200,10 +200,72 @@
     Ref previous = Ref::steal(std::exchange(*cell, Py_XNewRef(value)));
 }
 
+// Cells, each with the object it must still hold (null or None: empty).
+using HeldCells = std::vector<std::pair<PyObject **, Ref>>;
+
+// Adds to `out` the cells of the fields `names`, with what the dict `read`
+// says of each, then those of `roles`. Finding them may run code.
+Status find_held_cells(PyObject *inst, PyObject *names, PyObject *read, std::span<const RoleHolds> roles,
+                       HeldCells &out)
+{
+    if (failed(for_each_field_cell(inst, names, [&](PyObject *name, PyObject **cell) -> Status {
+            PyObject *found = nullptr;
+            if (PyDict_GetItemRef(read, name, &found) < 0) {
+                return error;
+            }
+            out.emplace_back(cell, Ref::steal(found));
+            return Status::ok;
+        }))) {
+        return error;
+    }
+    for (const RoleHolds &r : roles) {
+        PyObject **cell = node_cell(inst, r.role);
+        if (cell == nullptr) {
+            return error;
+        }
+        out.emplace_back(cell, Ref::borrow(r.held));
+    }
+    return Status::ok;
+}
+
+// Whether each cell holds its object, by identity. Runs no code.
+bool still_held(const HeldCells &cells) noexcept
+{
+    for (const auto &[cell, was] : cells) {
+        if (none_if_null(*cell) != none_if_null(was.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As `set_node_slot`, and only while the cells of `names` and `roles` hold
+// what `read` and `roles` say; answers whether it stored.
+Maybe<bool> replace_node_slot_if_cells_hold(PyObject *inst, std::size_t role, PyObject *value,
+                                            PyObject *names, PyObject *read,
+                                            std::span<const RoleHolds> roles)
+{
+    HeldCells held;
+    if (failed(find_held_cells(inst, names, read, roles, held))) {
+        return error;
+    }
+    PyObject **slot = node_cell(inst, role);
+    if (slot == nullptr) {
+        return error;
+    }
+    // No code runs from here to the store.
+    if (!still_held(held)) {
+        return false;
+    }
+    store(inst, slot, value, role);
+    return true;
+}
+
 // ---- the Python seams -----------------------------------------------------------------------
 
 const Signature GET_SIG{"_slot_node_get", {arg("inst"), arg("role")}};
-const Signature SET_SIG{"_slot_node_set", {arg("inst"), arg("role"), opt("value")}};
+const Signature SET_SIG{"_slot_node_set",
+                        {arg("inst"), arg("role"), opt("value"), kwopt("read"), kwopt("roles")}};
 const Signature IF_ABSENT_SIG{"_slot_node_set_if_absent", {arg("inst"), arg("role"), arg("value")}};
 
 Ref node_get(PyObject *, FastArgs a)
@@ -213,10 +275,55 @@
     return role ? node_slot_or_none(b[0], *role) : Ref();
 }
 
+// A copy of the dict given as the parameter `name`, an empty one for nullptr.
+Ref copy_dict_arg(const char *name, PyObject *value)
+{
+    if (value == nullptr) {
+        return Ref::steal(PyDict_New());
+    }
+    if (!PyDict_Check(value)) {
+        return raise_arg_not_instance(name, value, "dict");
+    }
+    return Ref::steal(PyDict_Copy(value));
+}
+
+// `_slot_node_set` under conditions. The dicts are copied first: converting a
+// role may run code that changes the caller's own.
+Ref node_set_if_held(PyObject *inst, std::size_t role, PyObject *value, PyObject *read, PyObject *roles)
+{
+    if (failed(require_record(inst))) {
+        return error;
+    }
+    Ref fields = copy_dict_arg("read", read);
+    Ref held = fields ? copy_dict_arg("roles", roles) : Ref();
+    Ref keys = held ? Ref::steal(PyDict_Keys(fields.get())) : Ref();
+    Ref names = keys ? convert_arg("read", [&] { return to_str_list(keys.get()); }) : Ref();
+    if (!names) {
+        return error;
+    }
+    std::vector<RoleHolds> role_holds;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr;
+    PyObject *was = nullptr;
+    while (PyDict_Next(held.get(), &pos, &key, &was) != 0) {
+        const Maybe<std::size_t> held_role = convert_arg("roles", [&] { return to_usize(key); });
+        if (!held_role) {
+            return error;
+        }
+        role_holds.push_back({*held_role, was});
+    }
+    const Maybe<bool> stored =
+        replace_node_slot_if_cells_hold(inst, role, value, names.get(), fields.get(), role_holds);
+    return stored ? new_bool(*stored) : Ref();
+}
+
 Ref node_set(PyObject *, FastArgs a)
 {
     Bound b;
     const Maybe<std::size_t> role = bind_role(SET_SIG, a, b);
+    if (role && (b.null_if_none(3) != nullptr || b.null_if_none(4) != nullptr)) {
+        return node_set_if_held(b[0], *role, b.null_if_none(2), b.null_if_none(3), b.null_if_none(4));
+    }
     if (!role || failed(set_node_slot(b[0], *role, b.null_if_none(2)))) {
         return error;
     }
@@ -237,9 +344,12 @@
     method<node_get>("_slot_node_get",
                      "_slot_node_get($module, /, inst, role)\n--\n\n"
                      "The object in a Record's node-state cell, None when it is empty.");
-PyMethodDef NODE_SET_DEF = method<node_set>("_slot_node_set",
-                                            "_slot_node_set($module, /, inst, role, value=None)\n--\n\n"
-                                            "Store a value in a Record's node-state cell; None empties it.");
+PyMethodDef NODE_SET_DEF =
+    method<node_set>("_slot_node_set",
+                     "_slot_node_set($module, /, inst, role, value=None, *, read=None, roles=None)\n--\n\n"
+                     "Store a value in a Record's node-state cell; None empties it. Given `read` (field "
+                     "name to object) or `roles` (role to object), store only while each of those cells "
+                     "still holds its object, None for an empty cell, and return whether it stored.");
 PyMethodDef NODE_SET_IF_ABSENT_DEF =
     method<node_set_if_absent>("_slot_node_set_if_absent",
                                "_slot_node_set_if_absent($module, /, inst, role, value)\n--\n\n"
@@ -325,24 +435,9 @@
 Maybe<Ref> set_node_slot_if_cells_hold(PyObject *inst, std::size_t role, PyObject *value, PyObject *names,
                                        PyObject *read, std::span<const RoleHolds> roles)
 {
-    std::vector<std::pair<PyObject **, Ref>> expected;
-    if (failed(for_each_field_cell(inst, names, [&](PyObject *name, PyObject **cell) -> Status {
-            PyObject *found = nullptr;
-            if (PyDict_GetItemRef(read, name, &found) < 0) {
-                return error;
-            }
-            expected.emplace_back(cell, Ref::steal(found));
-            return Status::ok;
-        }))) {
-        return error;
-    }
-    std::vector<std::pair<PyObject **, PyObject *>> node_expected;
-    for (const RoleHolds &r : roles) {
-        PyObject **cell = node_cell(inst, r.role);
-        if (cell == nullptr) {
-            return error;
-        }
-        node_expected.emplace_back(cell, r.held);
+    HeldCells held;
+    if (failed(find_held_cells(inst, names, read, roles, held))) {
+        return error;
     }
     PyObject **slot = node_cell(inst, role);
     if (slot == nullptr) {
@@ -352,15 +447,8 @@
     if (*slot != nullptr) {
         return Ref::borrow(*slot);
     }
-    for (const auto &[cell, was] : expected) {
-        if (none_if_null(*cell) != none_if_null(was.get())) {
-            return Ref();
-        }
-    }
-    for (const auto &[cell, was] : node_expected) {
-        if (none_if_null(*cell) != none_if_null(was)) {
-            return Ref();
-        }
+    if (!still_held(held)) {
+        return Ref();
     }
     store(inst, slot, value, role);
     return Ref::borrow(value);
